Two power-loss tests, one idle and one during a cut, note what the disk holds at power-off in a local variable. The callback that fills it stays set after the test body ends, while the window is still alive. The values are also assigned by position, in two identical copies. Keep that record valid as long as the callback, with each value named. The two tests may move to their own suite; their checks stay.

Both power-loss tests declare a local `TSavedAtPowerOff saved` and assign `onPowerOff` a lambda that captures by reference with `[&]`. `onPowerOff` is a fixture member, so the lambda outlives `saved`. The window also outlives the test body, because `MainFrmTest::TearDown` is what resets `frm`, and the window's power-off call runs `onPowerOff` whenever it is set. The tests expect a single power-off, which happens inside the body, so nothing goes wrong today. If the program ever powered off once more during teardown, though, the lambda would write two strings into a dead stack frame. The likely result is a confusing crash instead of a failed check.

The second awkward point is the assignment itself. `saved = {folder.Read("CoorBak.dat").size() == 20, Key("System", "NormalClose"), Key("PowerFailed", "FileName")}` relies on the member order of the struct. The last two values are both `std::string`, so swapping them would compile silently. The same block stands in both tests, so any correction has to be made twice.

I make `saved` a member of a small fixture derived from `MainFrmTest` and install the callback in its `SetUp`, after the base `SetUp` has run. The lambda then captures only `this`, and the object it writes to lives as long as the fixture. A `std::shared_ptr` captured by value would also fix the lifetime, but it would leave the block duplicated and turn every read of `saved` into a dereference. Putting the member into `MainFrmTest` itself would mean changing a shared header for the sake of two tests. Designated initializers name the three values. They need C++20, which the program already uses, since `TTaperPar` has a defaulted `operator==`.

The callback is now installed before the window starts instead of after. That makes no difference here, because it only runs on a power-off request and each test calls `SetPowerLost(true)` later in its body. If the snapshot is taken with a 20-byte `CoorBak.dat`, `NormalClose` at "1" and an empty `FileName`, both the present and the new code store true, "1" and "". With a cut file named, both store its path as the third value. The difference shows only for a call after the body has ended: today it writes through a dangling reference, afterwards it writes to a live member that nobody reads any more.

The variable keeps its name and its type, so the expressions that read `saved.CoorBackup` and its neighbours need no change. `TEST_F` takes the suite name from the fixture class, so these two tests get a new suite prefix while their own names stay. A test filter that spells out the old prefix for them would need adjusting, which still has to be checked. No new test is needed, because the two existing ones already exercise the callback, both idle and during a cut.

@@ -300,18 +300,29 @@
     std::string NormalClose, PowerFailedFile;
 };
 
-TEST_F(MainFrmTest, PowerLossWhileIdleSavesEverythingThenPowersOffOnce) {
+// Takes `saved` when the window asks for the power-off. The window and the callback outlive the
+// test body, so `saved` belongs to the fixture.
+class MainFrmPowerOffSaveTest : public MainFrmTest {
+protected:
+    void SetUp() override {
+        MainFrmTest::SetUp();
+        onPowerOff = [this] {
+            saved = {.CoorBackup = folder.Read("CoorBak.dat").size() == 20,
+                     .NormalClose = Key("System", "NormalClose"),
+                     .PowerFailedFile = Key("PowerFailed", "FileName")};
+        };
+    }
+
+    TSavedAtPowerOff saved;
+};
+
+TEST_F(MainFrmPowerOffSaveTest, PowerLossWhileIdleSavesEverythingThenPowersOffOnce) {
     WriteIni(true);
     Start([this](TMainFrm &f) {
         f.Hooks.AddCutRecord = [this] { calls.push_back("AddCutRecord"); };
         f.Hooks.SaveNotes = [this] { calls.push_back("SaveNotes"); };
     });
     frm->show();
-    TSavedAtPowerOff saved;
-    onPowerOff = [&] {
-        saved = {folder.Read("CoorBak.dat").size() == 20, Key("System", "NormalClose"),
-                 Key("PowerFailed", "FileName")};
-    };
     Card()->SetPowerLost(true);
     Ticks(49);
     EXPECT_TRUE(calls.empty());
@@ -327,7 +338,7 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "PowerOffComputer"), 1);
 }
 
-TEST_F(MainFrmTest, PowerLossDuringACutStopsTheThreadBeforeItsStateIsSaved) {
+TEST_F(MainFrmPowerOffSaveTest, PowerLossDuringACutStopsTheThreadBeforeItsStateIsSaved) {
     WriteIni(true);
     folder.Write("Jobs/part.iso", "G92X0Y0\r\nM02\r\n");
     Start([this](TMainFrm &f) {
@@ -337,11 +348,6 @@
     SetCutFile(folder.File("Jobs/part.iso"));
     SetCutRunning(true);
     frm->RunCutThread = std::make_unique<TFakeCut>(calls, 3);
-    TSavedAtPowerOff saved;
-    onPowerOff = [&] {
-        saved = {folder.Read("CoorBak.dat").size() == 20, Key("System", "NormalClose"),
-                 Key("PowerFailed", "FileName")};
-    };
     Card()->SetPowerLost(true);
     Ticks(50);
     // The tick that saw the loss asked the thread to stop and returned: the next ticks look again.
